The button tests check each caption position at one button size only. The horizontal caption is measured in a button 20 pixels high and the vertical one in a button 20 pixels wide, so a caption centred across that short side could still pass. They also don't check that a turned, recoloured or retitled caption draws as before once the change is undone. The tests should show that the caption keeps its place at several sizes, that earlier settings leave no trace, that a colour mixed from three different channels arrives intact, and that an empty caption draws nothing even when turned. Existing checks stay.

The two placement tests each render one button. The horizontal test resizes to 90 by 20 and expects the ink to start in columns 5 to 7, no higher than row 3, and to end before row 3 plus one font height. The vertical test resizes to 20 by 90 and expects the ink within one text height of the left edge, starting in rows 5 to 7. Those bounds describe a fixed corner, but one size cannot tell a fixed corner from one computed out of the size.

The chosen sizes make that worse, because in each test the short side is barely longer than a line of text. Suppose the text height is 14 pixels and the drawing code centred the line vertically. In a button 20 high the line would start at row (20 - 14) / 2 = 3, exactly where the fixed corner puts it. The check on the top and the check against 3 + 14 = 17 at the bottom would both pass, although the placement rule would be wrong.

In a button 60 high the same centred line would start at row 23. The top check would still pass, since 23 is at least 3, but the ink would end well below row 17 and the bottom check would fail. A height of 40 puts the centred line at row 13, and its capitals would again reach past row 17. So the existing bounds are good enough, and what they lack is a second and third size to be applied to.

The vertical test has the mirrored weakness. With the same text height of 14, a column centred in a button 20 wide would occupy columns 3 to 16, and the ink is somewhat narrower than its cell, so its right edge could still be at or left of column 14. In a button 60 wide the centred cell would begin at column 23, which the check on ink.right() rejects at once.

I therefore run both tests over a small array of sizes: 90 by 20, 60 by 60 and 200 by 40 for the horizontal caption, and 20 by 90, 60 by 60 and 40 by 200 for the vertical one. The original size stays first in each array, and each bound is kept with its value. I prefer this to separate tests per size, since those would copy the same block of bounds three times. A SCOPED_TRACE with the width and height tells which size a failure belongs to.

These expectations follow from what the button promises. The header says that the vertical placement puts the corner of the caption's cell one text height in from the left edge, which does not mention the button's width. For the horizontal case, the comment in the angle test already speaks of turning about (5, 3), and that corner is given without reference to a size. The long side must hold the caption in all six sizes. At 9 points "PB12" should need roughly 30 pixels, so 60 is probably ample.

The second gap concerns history. The vertical test switches SetVerticalCaption and SetTextAngle on and finishes, so a setter that turned the caption correctly but failed to turn it back would go unnoticed there. The program can change these properties at any time, so the picture should depend on the present settings and not on the path to them.

I cover that with one test that renders a red caption at 60 by 60, keeps the image, and then makes three changes in turn: running the text down the left edge, recolouring it to 0x00FF0000, and changing its text to "PA3". After each change the new image must differ from the kept one, and after the change is undone it must equal it. The inequality matters, because a button that ignored the setter would otherwise satisfy the equality trivially. Comparing whole images is safe here because the angle test already expects equal renderings of one button, for example at 361 and 1000 degrees.

Running the text down needs two calls that belong together, and undoing it needs the same two with other values. Three tests now want this, so the fixture gets a small helper, SetRunningDown, which sets the vertical placement and picks 270 or 0 for the angle. The angle test keeps calling SetTextAngle itself, since it deliberately turns the caption without the vertical placement.

In the angle test, negative angles are represented only by -90, which must match 270. The header says that a negative angle turns the caption clockwise, so -270 has to match 90 as well, and I add that equality. The rendering at 90 goes into a variable so that the comparison and the later ink bounds use the same image. I also return to 0 degrees after the large and negative values and expect the upright image again. I leave out pairs such as -45 and 315, because their sines may differ in the last digit and an exact image comparison could fail for no useful reason.

The colour rows just before the end of the table use 0x000000FF and 0x00FF0000. They establish that red is the low byte and blue the high one, but a conversion that lost the middle byte would still return the right answer for both. I add 0x00C08040, whose bytes are all different. By the 0x00BBGGRR layout it must become red 0x40, green 0x80 and blue 0xC0, that is 64, 128 and 192, while a lost green byte would give 64, 0 and 192.

The table currently ends with clHighlight, so nothing after the explicit colours asks the button to give its own colour up again. A final clNone row with a green theme does that: with the mixed colour set just before it, green can appear only if the button really follows the theme once more. The loop that follows the table probably applies the rows in order to the same button, and this row relies on that order.

The empty caption test sets red, clears the text and expects no red pixel. On its own that would also pass if the red caption had never been drawn. I therefore require red ink before the text is cleared. I then keep the blank image, turn the empty caption with the helper and expect the same image, because without text there is nothing for the angle or the placement to move.

All of this stays within the tests. The sizes are plain QSize values passed to the button's resize, and no tolerance is widened to make the new cases fit. If one of the new sizes fails on some machine, the first thing to check is whether the font there is much wider than usual, because the 60 pixel buttons have the least room to spare along the text.

@@ -55,44 +55,80 @@
     // first.
     QImage Shot() { return Button.grab().toImage(); }
 
+    // Turns the caption to run down the column at the left edge, or back to the horizontal one.
+    void SetRunningDown(bool Down)
+    {
+        Button.SetVerticalCaption(Down);
+        Button.SetTextAngle(Down ? 270 : 0);
+    }
+
     std::unique_ptr<QStyle> Fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
     TBrixButton Button;
 };
 
 TEST_F(BrixButtonTest, AHorizontalCaptionStartsFivePixelsInAndThreeDown)
 {
-    // A wide, low button keeps the caption on one line, so its ink must be wider than tall.
-    Button.resize(90, 20);
-    Button.SetTextColor(Red);
-    const QRect ink = InkBounds(Shot(), Qt::red);
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GT(ink.width(), ink.height());
-    EXPECT_GE(ink.left(), 5);
-    EXPECT_LE(ink.left(), 7) << "a glyph's side bearing at most";
-    EXPECT_GE(ink.top(), 3);
-    // The ink must end within one font height of row 3, so the caption takes a single text line
-    // starting there.
-    EXPECT_LT(ink.bottom(), 3 + QFontMetrics(Button.font()).height());
+    // Each button is wide enough to keep the caption on one line, so its ink must be wider than
+    // tall. In a button 20 high a centred line could start near row 3 too; in the higher ones not.
+    const QSize sizes[] = {{90, 20}, {60, 60}, {200, 40}};
+    Button.SetTextColor(Red);
+    const int textHeight = QFontMetrics(Button.font()).height();
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Button.resize(size);
+        const QRect ink = InkBounds(Shot(), Qt::red);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.width(), ink.height());
+        EXPECT_GE(ink.left(), 5);
+        EXPECT_LE(ink.left(), 7) << "a glyph's side bearing at most";
+        EXPECT_GE(ink.top(), 3);
+        // The ink must end within one font height of row 3, so the caption takes a single text line
+        // starting there.
+        EXPECT_LT(ink.bottom(), 3 + textHeight);
+    }
 }
 
 TEST_F(BrixButtonTest, AVerticalCaptionAt270RunsDownAColumnAtTheLeftEdge)
 {
-    // A tall, narrow button: turned to 270 the caption should run down the left column instead of
-    // across.
-    Button.resize(20, 90);
-    Button.SetVerticalCaption(true);
-    Button.SetTextAngle(270);
-    Button.SetTextColor(Red);
-    const QRect ink = InkBounds(Shot(), Qt::red);
-    ASSERT_FALSE(ink.isEmpty());
+    // Turned to 270 the caption should run down the left column instead of across. The wider
+    // buttons tell a column at the left edge from one centred in the button.
+    const QSize sizes[] = {{20, 90}, {60, 60}, {40, 200}};
+    SetRunningDown(true);
+    Button.SetTextColor(Red);
     const int textHeight = QFontMetrics(Button.font()).height();
-    EXPECT_GT(ink.height(), 2 * ink.width()) << "taller than wide";
-    EXPECT_GE(ink.left(), 0);
-    EXPECT_LE(ink.right(), textHeight) << "within one text height of the left edge";
-    // Five to seven rows down: the horizontal caption's five-pixel start, now measured along the
-    // column, plus at most a side bearing.
-    EXPECT_GE(ink.top(), 5);
-    EXPECT_LE(ink.top(), 7) << "starts 5 pixels below the top";
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Button.resize(size);
+        const QRect ink = InkBounds(Shot(), Qt::red);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GT(ink.height(), 2 * ink.width()) << "taller than wide";
+        EXPECT_GE(ink.left(), 0);
+        EXPECT_LE(ink.right(), textHeight) << "within one text height of the left edge";
+        // Five to seven rows down: the horizontal caption's five-pixel start, now measured along
+        // the column, plus at most a side bearing.
+        EXPECT_GE(ink.top(), 5);
+        EXPECT_LE(ink.top(), 7) << "starts 5 pixels below the top";
+    }
+}
+
+TEST_F(BrixButtonTest, ACaptionPutBackToItsEarlierSettingsDrawsAsBefore)
+{
+    Button.resize(60, 60);
+    Button.SetTextColor(Red);
+    const QImage before = Shot();
+    // Each change must show before it is undone, or the equality after it would hold trivially.
+    SetRunningDown(true);
+    EXPECT_NE(Shot(), before);
+    SetRunningDown(false);
+    EXPECT_EQ(Shot(), before) << "turned back";
+    Button.SetTextColor(0x00FF0000);
+    EXPECT_NE(Shot(), before);
+    Button.SetTextColor(Red);
+    EXPECT_EQ(Shot(), before) << "red again";
+    Button.setText(QStringLiteral("PA3"));
+    EXPECT_NE(Shot(), before);
+    Button.setText(QStringLiteral("PB12"));
+    EXPECT_EQ(Shot(), before) << "the first text again";
 }
 
 TEST_F(BrixButtonTest, AnglesAboveAFullTurnDrawUnturnedAndNegativeAnglesTurnClockwise)
@@ -113,9 +149,13 @@
     EXPECT_EQ(shotAt(361), upright) << "above 360 counts as 0";
     EXPECT_EQ(shotAt(1000), upright);
     EXPECT_EQ(shotAt(-90), down) << "-90 turns clockwise, as 270 does";
+    const QImage quarter = shotAt(90);
+    EXPECT_EQ(shotAt(-270), quarter) << "three quarters clockwise end where 90 does";
+    // The large and negative angles before must leave nothing behind.
+    EXPECT_EQ(shotAt(0), upright) << "back to no turn";
     // Turned a quarter counter-clockwise about (5, 3) the caption runs upward, out of the button:
     // only the start of its first letter is left, above and right of that corner.
-    const QRect up = InkBounds(shotAt(90), Qt::red);
+    const QRect up = InkBounds(quarter, Qt::red);
     // Some ink must be left, or the bounds below would test a null rectangle.
     ASSERT_FALSE(up.isEmpty());
     // At or above row 3 and at or right of column 5: the text turned upward from the corner (5,
@@ -152,6 +192,8 @@
         {Red, Qt::blue, Qt::red},
         {0x00FF0000, Qt::green, Qt::blue},                  // 0x00BBGGRR: blue
         {TBrixButton::clHighlight, Qt::green, Qt::magenta}, // a system colour from the palette
+        {0x00C08040, Qt::green, QColor(0x40, 0x80, 0xC0)},  // three different channels
+        {TBrixButton::clNone, Qt::green, Qt::green},        // gives its own colour up again
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -170,9 +212,15 @@
 {
     Button.resize(90, 20);
     Button.SetTextColor(Red);
+    // The caption must show in red first, or its absence below would say nothing.
+    ASSERT_FALSE(InkBounds(Shot(), Qt::red).isEmpty());
     Button.setText(QString());
+    const QImage blank = Shot();
     // With the text cleared after the colour was set, no red pixel may appear at all.
-    EXPECT_TRUE(InkBounds(Shot(), Qt::red).isEmpty());
+    EXPECT_TRUE(InkBounds(blank, Qt::red).isEmpty());
+    // Without a text there is nothing for the angle and the placement to move.
+    SetRunningDown(true);
+    EXPECT_EQ(Shot(), blank);
 }
 
 } // namespace
